When one column of an import file has a different name from its table column, matching by name drops it with a warning. The only way to place it is `--columns`, which needs the file's columns listed in order.

Add a repeatable `--map TABLE_COLUMN=FILE_COLUMN` to `import`. It fills that table column from the named file column and leaves the others to match by name. A file column used this way goes only where `--map` sends it; one displaced by it is reported. Malformed, repeated or unknown names, use with `--columns`, and files without column names are usage errors.

`map_columns` has three ways to pair the file with the table: the `--columns` list, the position for a file without column names, and the name. The name path loops over `file_columns`, asks `column_named` for a table column of exactly that name, and calls `set_source` when there is one. When there is none, the file column only produces a warning and the import goes ahead without it.

That is right for a column nobody wants, but awkward for one that is merely spelled differently. Take a file with the columns id, mail and name, and a table with the columns id, email and name. Under the present lines id and name get their sources, mail is warned about and left out, and email gets no source at all. The rows still go in, with the addresses missing.

The present remedy is `--columns id,email,name`. For three columns that is fine, but the list is positional, with one table column per file column. A file of thirty columns with one odd name near the end needs nearly all of them typed in the right order, and the list goes stale as soon as the file gains a column in the middle. What is missing is a way to state the one exception and keep matching by name for the rest.

I considered extending the `--columns` syntax so that an item could carry a name pair. Its items are bare names today, with "-" or an empty item as a skip, so a pair inside the list would give an existing text a second meaning and mix positions with names. Case-insensitive matching would not help either, because mail and email differ by more than case. A separate repeatable option leaves existing command lines as they are.

The order of the pair matters. I put the table column first, because `set_source` works from that side: a table column has one source. The pair then reads as an assignment, and a map keyed by table column detects a contradiction as soon as the same key comes up twice. It also lets one file column fill two table columns, which the row plan seems built for, since it records whether a later column reads the same field.

Splitting at the first equals sign follows from the same choice. File headers are written by other people and other programs, so they are more likely to hold odd characters than the table's columns are. With the file column on the right, a header such as a=b can still be named. A table column whose own name contains an equals sign cannot be given through `--map`, and `--columns` remains for that case.

A file column that `--map` uses should not also be matched by its own name. If the file's id belongs in legacy_id, filling the table's own id from it as well would be a surprise, above all where that column is generated by the server. So the name loop skips any file column that appears as a source in the mapping. Someone who wants both can write `--map id=id --map legacy_id=id`, and both table columns take the file's id.

The reverse collision needs care too. With `--map id=old_id` and a file that holds both id and old_id, the file's id would match the table's id by name and overwrite the source that `--map` has just set. The loop therefore checks whether the table column of that name is already filled by the mapping, and if so leaves the file column out with a message that names the column used instead. Saying nothing would hide dropped data, while refusing the import would be too strict for something the user has asked for. A swap, `--map a=b --map b=a`, sets both sources and prints nothing, because both file columns are used.

With the first example and `--map email=mail`, the mapping holds one entry, from email to mail. `set_source` gives email the source mail, the name loop passes over mail without a warning, and id and name are matched as before. With `--map email=mial`, the mapping is refused with "the file has no column mial" and `k_usage_error`, because an explicit request that cannot be met should not shrink to a warning.

I want as many of these checks as possible to run before a connection is opened. The file's column names are known just before the point where a server is first needed, so the form of each pair, a repeated table column and a file column that does not exist can all be settled there. Only the existence of the table column has to wait for the catalog. That check goes into `map_columns`, whose message already ends the import as a usage error after the session is closed. The preview has returned by then, so `--map` has no effect on it.

Two combinations are refused outright. `--map` together with `--columns` would need a precedence rule between a positional list and a named pair, and nobody could guess it, so the answer is to give one or the other. I make that check in `run_import` instead of using the parser's `excludes`, because an empty `--columns` already counts as not given, and this way it keeps that meaning. `--map` with a file that is not `named` is refused as well, since such a file is mapped by position and has no names of its own to refer to.

There is one limit to keep in mind with JSON. The file's names come from its first record, so a key that appears only in later records counts as missing for `--map`. Matching by name works from the same list, so the two agree, and widening it would mean reading the whole file before the import starts.

Without `--map` the mapping is empty. The loop that sets mapped sources then does nothing, neither of the new conditions in the name loop can hold, and each file column reaches the same `column_named` call as today. The updates, merges and deletes that go by primary key should gain as well: a key column whose header differs can now be given a source by itself, and the engine requires a mapped key for those actions.

Tests should pin down the renamed column, the swap, one file column feeding two table columns, and the displaced column with its message. On the failing side they should cover a pair without an equals sign, a pair with an empty half, a repeated table column, an unknown file column, an unknown table column, `--columns` given as well, and a file with `HAS_HEADER=false`. Apart from the unknown table column, those failures need no server, so they can run wherever the preview tests do. The comment at the top and the help text have to describe the option too, including that it does not combine with `--columns`.

@@ -1,12 +1,13 @@
 // `dizezida-postgresql import --server SERVER --table SCHEMA.TABLE [--format
-// FORMAT] [--action ACTION] [--columns LIST] [--option KEY=VALUE]...
-// [--stop-on-error] [--errors FILE] FILE`: imports a CSV, TSV, JSON or XML file
-// into a table in one transaction; `import --preview N FILE` prints the
-// first N rows as read, without a server. The file's columns go to the
-// table's columns of the same name (by position when a delimited file has
-// no header), or as --columns lists them. Failed rows are reported with
-// their row number and the server's message; the exit status is 0 only
-// when every row was imported.
+// FORMAT] [--action ACTION] [--columns LIST] [--map TABLE_COLUMN=FILE_COLUMN]...
+// [--option KEY=VALUE]... [--stop-on-error] [--errors FILE] FILE`: imports a
+// CSV, TSV, JSON or XML file into a table in one transaction; `import
+// --preview N FILE` prints the first N rows as read, without a server. The
+// file's columns go to the table's columns of the same name (by position
+// when a delimited file has no header), or as --columns lists them; --map
+// names the file column of single table columns and leaves the others to
+// their names. Failed rows are reported with their row number and the
+// server's message; the exit status is 0 only when every row was imported.
 #include "ui/CatalogReader.hpp"
 #include "ui/DataFormats.hpp"
 #include "ui/FrontEnd.hpp"
@@ -28,7 +29,10 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <expected>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace {
@@ -45,6 +49,7 @@
     std::string format;
     std::string action = "append";
     std::string columns;
+    std::vector<std::string> mappings;
     std::vector<std::string> options;
     bool stop_on_error = false;
     std::string errors;
@@ -59,12 +64,39 @@
     return status;
 }
 
+// The table columns --map names, each with the file column it takes its values from.
+using ColumnMapping = std::map<std::string, std::string>;
+
+/// Reads the --map texts against the file's columns. A message for a text
+/// that is not TABLE_COLUMN=FILE_COLUMN, a column the file does not have, or
+/// a table column given twice.
+std::expected<ColumnMapping, std::string>
+read_mapping(const std::vector<std::string>& texts, const std::vector<std::string>& file_columns) {
+    ColumnMapping mapping;
+    for (const std::string& text : texts) {
+        // The first '=' splits the text, so the file column's name may hold others.
+        const auto equals = text.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+            return std::unexpected("--map takes TABLE_COLUMN=FILE_COLUMN, not \"" + text + "\"");
+        const std::string source = text.substr(equals + 1);
+        if (std::ranges::find(file_columns, source) == file_columns.end())
+            return std::unexpected(fmt::format("the file has no column {}", source));
+        const auto [entry, added] = mapping.emplace(text.substr(0, equals), source);
+        if (!added)
+            return std::unexpected(
+                fmt::format("--map gives the table's column {} twice", entry->first));
+    }
+    return mapping;
+}
+
 /// Maps the table's columns to the file's: by --columns (one table column
-/// per file column, "-" or "" to skip one), by name, or by position for
-/// files whose columns have no names. A message for what cannot be mapped.
+/// per file column, "-" or "" to skip one), by --map and then by name, or by
+/// position for files whose columns have no names. A message for what cannot
+/// be mapped.
 std::optional<std::string> map_columns(MetaModel::MetaTable& table,
                                        const std::vector<std::string>& file_columns,
-                                       const std::string& listed, bool named) {
+                                       const std::string& listed, bool named,
+                                       const ColumnMapping& mapping) {
     // Looks up a table column by exact, case-sensitive name and returns the first match, or null
     // when there is none.
     const auto column_named = [&](const std::string& name) -> MetaModel::MetaColumn* {
@@ -106,9 +138,30 @@
             set_source(*columns[i], file_columns[i]);
         return std::nullopt;
     }
+    // The columns of --map come first; read_mapping has checked that the file has their sources.
+    for (const auto& [target, source] : mapping) {
+        MetaModel::MetaColumn* column = column_named(target);
+        if (!column)
+            return fmt::format("the table has no column {}", target);
+        set_source(*column, source);
+    }
+    const auto used_by_map = [&](const std::string& name) {
+        return std::ranges::any_of(mapping,
+                                   [&](const auto& entry) { return entry.second == name; });
+    };
     // A file column with no matching table column only produces a warning; the import still goes
     // ahead without it.
     for (const std::string& name : file_columns) {
+        // A file column that --map uses goes only where --map sends it.
+        if (used_by_map(name))
+            continue;
+        // The table's column of this name already takes its values from another file column.
+        if (const auto filled = mapping.find(name); filled != mapping.end()) {
+            std::cerr << "import: the file's column " << name
+                      << " is left out; --map fills the table's column from " << filled->second
+                      << '\n';
+            continue;
+        }
         if (MetaModel::MetaColumn* column = column_named(name))
             set_source(*column, name);
         else
@@ -196,6 +249,15 @@
     const bool named = format == "json" || importer->option("HAS_HEADER").empty() ||
                        importer->option("HAS_HEADER") == "true";
 
+    // --map is checked against the file here; map_columns checks its table columns.
+    if (!options.mappings.empty() && !options.columns.empty())
+        return fail("give --map or --columns, not both", k_usage_error);
+    if (!options.mappings.empty() && !named)
+        return fail("--map needs a file whose columns have names", k_usage_error);
+    const auto mapping = read_mapping(options.mappings, file_columns);
+    if (!mapping)
+        return fail(mapping.error(), k_usage_error);
+
     // A server is needed only from here on; the preview path returned earlier.
     auto connection = Dizezida::Rezizida::open_session(options.server);
     if (!connection)
@@ -209,7 +271,7 @@
         (*connection)->close();
         return 1;
     }
-    if (auto problem = map_columns(*table, file_columns, options.columns, named)) {
+    if (auto problem = map_columns(*table, file_columns, options.columns, named, *mapping)) {
         (*connection)->close();
         return fail(*problem, k_usage_error);
     }
@@ -269,6 +331,10 @@
     command->add_option("--columns", options->columns,
                         "The table column of each file column in order, comma-separated (- or "
                         "empty skips one); default: by name");
+    command->add_option("--map", options->mappings,
+                        "TABLE_COLUMN=FILE_COLUMN (repeatable): fill the table column from the "
+                        "file column of that name; the other columns go by name (not together "
+                        "with --columns)");
     command->add_option("--option", options->options,
                         "KEY=VALUE (repeatable): DELIMITER_COLUMN, DELIMITER_ROWNEW, "
                         "HAS_HEADER=true|false, NULL_VALUE, QUOTATION_LIST=L-R-ESCL-ESCR, "
